The resource tests exercise only loads that succeed, because a probe resource's LoadData cannot fail. The contract of LoadResourceElements says that failures pass on, but nothing checks what is then left in the list. Please let a test declare a probe resource whose data fails to load. Pin down that the failure reaches the caller, that resources declared earlier stay, and that the same names can be loaded afterwards from a corrected text. Also pin down that a load-by-demand resource fails only once its data is asked for. Existing expectations must stay as they are.

TProbeResource records what the loader does to it. Its SetParam appends "param name=value" to gLog and does nothing else with the pair. Its LoadData calls TResource::LoadData and then appends the resource's name with ":LoadData". Neither can go wrong, so a test built on this probe can only describe a successful load.

That leaves part of the loader's contract unchecked. The declaration of LoadResourceElements says that each resource is created, loaded from its element, put in its group, attached to the owner and then added to the list, and that failures pass on. Attaching is the step that loads the data of a resource that is not load-by-demand. A failure in LoadData should therefore leave the loader before the resource is added, with the earlier resources still in the list. A loader that swallowed the exception, or that added the resource before attaching it, would break that contract without any probe noticing.

The probe already receives parameters from the type text, so that is the natural place for the switch. With type="ProbeResource{fail=yes}", SetParam stores the choice in a member and LoadData throws std::runtime_error. I considered a separate failing class, but it would need its own registration in SetUp and would repeat the logging. A global flag beside gLog would affect every probe in a document, whereas these cases need one bad resource between good ones. A parameter also keeps the fault visible in the XML of the test that uses it.

LoadData throws after TResource::LoadData and before the log entry. The first part follows the documented rule that a resource kind loads its data after calling the base, so the probe fails where a real kind would. The second part means that gLog lists only loads that completed. SetParam still logs "param fail=yes" like any other pair. The member starts as false and changes only for the name "fail", so the pairs speed=3 and mode=fast give the same entries as before. The opening comment says that each hook call is logged, so it has to mention the exception.

Take a document that declares a, then bad with fail=yes, then c. With the present probe, bad logs "param fail=yes" followed by "bad:LoadData", Load returns normally, and by the contract all three names end up in the list. With the new probe, Load throws std::runtime_error while bad is being attached. The pump has then run twice, once for a and once for bad, and Names gives just "a". The pump count also shows that the loader never reached c.

The same test then loads a corrected document with the same three names. The loader skips names that are already present, so a stays and is not loaded again, while bad and c are created. After gLog is cleared, the expected log is "bad:LoadData" and "c:LoadData", and the list reads a, bad, c. This matters because a failed declaration that still occupied its name would silently block the corrected one.

The load-by-demand case is the other side of the same rule. If bad carries loadbydemand="yes", attaching it does not call LoadData, so Load completes and the log holds "param fail=yes" and "c:LoadData". Both bad and c are in the list. Only an explicit LoadData on bad throws, and the list still has two entries afterwards. I do not assert GetLoadByDemand after that exception, because its value would follow from where the probe throws rather than from the loader.

I expect std::runtime_error itself, since "pass on" reads as the exception arriving unchanged. I also leave the exact log right after the first failure unchecked, because the contract does not say whether a half-attached resource gets any cleanup calls. A failing member inside a group resource is a separate question about TGroupResource, and I leave it out. The two tests therefore rest on the documented order of steps and on the skipping of names already present.

@@ -1,7 +1,8 @@
 /*
  * Tests how resources declared in hierarchical storage text are created, loaded, looked up, saved
  * and removed in a resource collection. TProbeResource appends each hook call to the global gLog,
- * so tests can compare the exact order of SetParam, LoadData, UnloadData and Detach calls. SetUp
+ * so tests can compare the exact order of SetParam, LoadData, UnloadData and Detach calls. The
+ * type parameter fail=yes makes its LoadData throw, and a call that throws is not logged. SetUp
  * registers the probe classes under type names, because LoadResourceElements creates resources
  * from the element's type text. Load parses XML text and passes it to LoadResourceElements with a
  * group name, the fixture's owner and a pump callback. Names reads the collection back by
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,9 +37,12 @@
   // the type text.
   void SetParam(const std::string& name, const std::string& value) override {
     gLog.push_back("param " + name + "=" + value);
-  }
+    if (name == "fail") fail_ = value == "yes";
+  }
+  // Fails after the base step, where a real kind would read its data, and before the log entry.
   void LoadData() override {
     TResource::LoadData();
+    if (fail_) throw std::runtime_error(GetName() + ": data cannot be loaded");
     gLog.push_back(GetName() + ":LoadData");
   }
   void UnloadData() override {
@@ -48,6 +53,9 @@
     gLog.push_back(GetName() + ":Detach");
     TResource::Detach();
   }
+
+ private:
+  bool fail_ = false;  // set by the type parameter "fail=yes"
 };
 
 // An empty subclass, so any group behaviour under test comes from TGroupResource itself.
@@ -155,6 +163,42 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"p"}));
 }
 
+// A resource is added only after its data is loaded, so a failure leaves the earlier resources
+// in the list, and neither the failed one nor any later one.
+TEST_F(ResourceTest, FailedLoadPassesOnAndKeepsTheEarlierResources) {
+  const std::string broken =
+      R"(<r><content><resource name="a" type="ProbeResource"/>
+                     <resource name="bad" type="ProbeResource{fail=yes}"/>
+                     <resource name="c" type="ProbeResource"/></content></r>)";
+  int pumps = 0;
+  EXPECT_THROW(Load(broken, "g", &pumps), std::runtime_error);
+  EXPECT_EQ(pumps, 2);  // for a and bad; c is never reached
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a"}));
+
+  // The failed name is still free, so a corrected text supplies what is missing.
+  gLog.clear();
+  Load(R"(<r><content><resource name="a" type="ProbeResource"/>
+                      <resource name="bad" type="ProbeResource"/>
+                      <resource name="c" type="ProbeResource"/></content></r>)",
+       "g");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "bad", "c"}));
+  EXPECT_EQ(gLog, (std::vector<std::string>{"bad:LoadData", "c:LoadData"}));
+}
+
+// A load-by-demand resource is added without touching its data, so its failure shows only when
+// the data is asked for, and the resource stays in the list.
+TEST_F(ResourceTest, LoadByDemandDefersTheFailure) {
+  Load(R"(<r><content>
+         <resource name="bad" type="ProbeResource{fail=yes}" loadbydemand="yes"/>
+         <resource name="c" type="ProbeResource"/></content></r>)",
+       "g");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"bad", "c"}));
+  EXPECT_EQ(gLog, (std::vector<std::string>{"param fail=yes", "c:LoadData"}));
+  Ref<IResource> bad = test::Found(list->GetResource(Variant("bad")));
+  EXPECT_THROW(bad->LoadData(), std::runtime_error);
+  EXPECT_EQ(list->GetCount(), 2);
+}
+
 // Unknown types and registered non-resource types both yield no resource, and an empty name is
 // kept as given.
 TEST_F(ResourceTest, CreateResource) {
